Several cases in the energy catalogue test accept a wrong tree. With `existingOnly` false they only ask that some text is absent, which an empty tree also satisfies. The existing-only trees of `Construction` and the energy `Boiler` are checked by a fragment, so a lost `CreationDate` goes unnoticed. The relations of a `ThermalBoundary` are tried in few combinations, and its three `pivotEnergy` attributes only together.

Please make the absence checks also demand a row that has to be there, compare those existing-only trees as whole text, and cover the relations and extension attributes separately. No present check may be lost.

The weakest checks in this test are the ones on trees built with `existingOnly` false. For a `ThermalBoundary` the test asks that `relat` does not occur, for a `PhotovoltaicSystem` that `efficiencyIndicator` does not occur, and for a `StandaloneEmitter` that `emitterProgType` does not occur. Each of these is a single negated `contains`, and nothing else is asked of the same tree.

A negated `contains` is true for an empty string. If `treeText` returned nothing at all for the boundary in this mode, `QVERIFY(!QString().contains("relat"))` would still succeed. The check is meant to say that the creator leaves a certain row out while it does the rest of its work, but it only says the first half.

The contract of `GmlCorePropertyCreator` supplies the other half. With `existingOnly` false an absent attribute gets an empty property, so this tree has extra rows and the attributes that are present should still have theirs. A boundary whose type is `Roof` must therefore still show `thermalBoundaryType: Roof`. That line is a good anchor, because it proves that the extension's rows were entered at all.

I want the anchor and the absence checked on the same tree, and a failure should show that tree. A small helper that takes the feature, a line that must be there and a text that must not be there can return a description of the fault, or an empty string. Each case then passes that description to `QVERIFY2`. Two bare `QVERIFY` calls in each case would also work, but they would build the tree twice or repeat a local variable everywhere, and a failure would only print the expression.

I considered comparing the whole tree in this mode too. That would require the labels of the absent attributes of each class, and in these cases I know only a few of them, such as `uValue`. Guessing the others would make the test depend on my assumptions, so one known row per feature is the honest limit here.

The trees of existing properties are different, because their full text follows from what the test already states. An empty `Construction` has only its class, so the text is `Fields` followed by `ClassType: Construction`. The present check only asks that `indexOf("uValue")` is negative. A `serviceLife` given by an `xlink:href` should give the same two lines. With an inline `ServiceLife` object, the group line stands under `Energy` and the class follows under `Fields`.

The energy `Boiler` shows what a fragment misses. Its content has a creation date, a model and a number, and the present check looks for `condensation: true`, `model: m` and `number: 2` in a row. If the boiler lost its `CreationDate: 2020-01-02` line, that check would still pass. Compared as a whole, the tree needs the two group lines, the three rows, then `Fields` with the creation date and `ClassType: Boiler`. The photovoltaic system in the same case already fixes how the date is shown.

For the photovoltaic system itself I can also ask more in the other mode. Its XML contains the model and the number, and the existing-only tree omits them because the rows of the base are left out. The rows should stay out when absent attributes are shown as well, so `model: m` and `number: 2` join `efficiencyIndicator` as unwanted texts. The standalone emitter gets the same treatment with `dateOfRefurbishment`, since its existing-only tree omits that row together with `emitterProgType`.

The relations of a boundary deserve a data table. At present one full tree covers a reference followed by an empty `relatesTo`, and the attribute named `behind` is tried only with one empty relation and with none. With a table, every combination goes through three checks: the plain tree, the tree with the generic attribute `note`, and the attribute entered afterwards. For the references `#a` and `#b`, the entries must be `relateTo: #a` and then `relateTo: #b`, with `note: x` as the third entry of the group. The reversed pair, empty first and reference second, confirms that the entries follow the document and are not sorted by whether they have a value.

The check without relations belongs with the case for a boundary that has none. There the attribute named `behind` lands under `Fields` after `ClassType`, while with relations it lands inside `relatesTo`. I move that check over unchanged in meaning. The text of `textWithAttributeBehind` stays a `contains` check, because the place of the attribute is the point and the expected fragment already includes the neighbouring lines.

The extension of a boundary is tested only with `boundaryContext`, `insulationTypeEnumeration` and `refurbishementOpportunity` all present. A visit that made one row depend on another attribute would pass. Separate data rows make each attribute stand alone, and the original combination remains as its own row. With only `OnStreet` given, the dump must contain the root, `Properties`, `pivotEnergy` and exactly one enumeration line.

The boolean attribute needs a further row with the value false. Its default is also false, so an implementation that treated the default as absent would drop the line. The expected dump for that input is `bool false` as the value and `default bool false` at the end of the same line. A present false elsewhere, such as a cooled flag, is probably treated the same way, but this row settles it for the generic attribute class.

A few smaller cases have the same weakness or an easy complement. City furniture should keep its class and omit `cityFurnitureType` in the tree with absent attributes, since no visit calls the function that would enter it. The fragment for a period with two daily schedules would accept a third group, so I count the label and expect 2. A cooling emitter with a power of 3 kW gets a whole tree beside the empty emitter, so that its value and its group are fixed as well as its unit.

The expected texts are easy to get wrong by hand when the same frame is repeated, so a helper composes a tree from the extension name, its rows and the class. It suits only features whose `Fields` group holds the class alone, which is why the boiler with its creation date stays written out in full. A second helper builds the roof boundary, with generic attributes before the type and other elements after it, because strict reading probably depends on that order. The enumeration line moves from a local lambda to a function that the data table can call, with its text unchanged.

@@ -5,7 +5,9 @@
  * repeated elements, groups that relations keep open or close, bases whose rows are left out,
  * units of absent and required measures, and a row with the label of another row. Two
  * generic-attribute visits of GmlCorePropertyCreator that nothing calls are reached through
- * showAttributes, and attributesText dumps what one such visit adds.
+ * showAttributes, and attributesText dumps what one such visit adds. A tree that also has rows of
+ * absent attributes is checked by faultWithAbsentRows, which wants one line in it and one text
+ * nowhere, so that an empty tree does not pass.
  */
 #include "component/OpeningComponentTypeType.hxx"
 #include "energy/ThermalBoundaryType.hxx"
@@ -60,6 +62,43 @@
 // A generic string attribute named note with value x, which the trees show as "note: x".
 const QByteArray genericAttribute =
     "<gen:stringAttribute name='note'><gen:value>x</gen:value></gen:stringAttribute>";
+
+/// A boundary of the type Roof, with generic attributes before the type and other elements behind it.
+QByteArray roofBoundary(const QByteArray& behindType, const QByteArray& beforeType = QByteArray())
+{
+    return "<energy:ThermalBoundary>" + beforeType +
+           "<energy:thermalBoundaryType>Roof</energy:thermalBoundaryType>" + behindType +
+           "</energy:ThermalBoundary>";
+}
+
+/// The tree of a feature with rows of one extension, and with nothing but its class under Fields.
+QString extensionTree(const QString& extension, const QString& rows, const QString& classType)
+{
+    return "Properties\n  " + extension + '\n' + rows + "Fields\n  ClassType: " + classType + '\n';
+}
+
+/// What is wrong with the tree that has rows of absent attributes too. Empty if the line is in it and
+/// the unwanted text is not.
+QString faultWithAbsentRows(const QByteArray& feature, const QString& line, const QString& unwanted)
+{
+    const QString tree = treeText(feature, false);
+    if (!tree.contains(line)) {
+        return "there is no \"" + line + "\" in\n" + tree;
+    }
+    if (tree.contains(unwanted)) {
+        return "there is \"" + unwanted + "\" in\n" + tree;
+    }
+    return QString();
+}
+
+/// One dumped enumeration line. For boundaryContext it gives "boundaryContext = QString OnStreet by
+/// GmlEnumGenericApplicationAttributeProperty<pivotEnergy::BoundaryContextType,
+/// pivotEnergy::BoundaryContextType> of" followed by the text of that type's literals.
+QString enumerationRow(const QString& label, const QString& type, const QString& value)
+{
+    return "      " + label + " = QString " + value + " by GmlEnumGenericApplicationAttributeProperty<" +
+           type + ", " + type + "> of " + typedText(enumerationLiterals().value(type)) + '\n';
+}
 
 } // namespace
 
@@ -158,8 +197,8 @@
             QFAIL("no row of a measure that is absent");
         }
         QVERIFY(uValue->unit() == nullptr);
-        // The tree of existing properties shows no such row at all.
-        QVERIFY(treeText("<energy:Construction/>").indexOf("uValue") < 0);
+        // The tree of existing properties shows no such row at all, and no group for it.
+        QCOMPARE(treeText("<energy:Construction/>"), QString("Fields\n  ClassType: Construction\n"));
 
         const QByteArray zone =
             "<energy:UsageZone><energy:heatingSchedule><energy:ConstantValueSchedule>"
@@ -188,42 +227,46 @@
                                "Fields\n"
                                "  note: x\n"
                                "  ClassType: ThermalBoundary\n"));
-        // With the second argument false, no row whose label contains "relat" appears either.
-        QVERIFY(!treeText("<energy:ThermalBoundary><energy:thermalBoundaryType>Roof"
-                          "</energy:thermalBoundaryType></energy:ThermalBoundary>",
-                          false)
-                     .contains("relat"));
+        // With existingOnly false the type keeps its row, and no label contains "relat" either.
+        const QString fault =
+            faultWithAbsentRows(roofBoundary(""), "    thermalBoundaryType: Roof\n", "relat");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // An attribute that is entered behind the boundary lands under Fields after ClassType.
+        const QString without = textWithAttributeBehind({roofBoundary("")});
+        QVERIFY2(without.contains("\nFields\n  ClassType: ThermalBoundary\n  behind: x\n"),
+                 qPrintable(without));
+    }
+
+    void aBoundaryKeepsItsRelationsTheCurrentGroup_data()
+    {
+        QTest::addColumn<QByteArray>("relations");
+        QTest::addColumn<QString>("entries");
+        const QByteArray empty = "<energy:relatesTo/>";
+        const QByteArray a = "<energy:relatesTo xlink:href='#a'/>";
+        const QByteArray b = "<energy:relatesTo xlink:href='#b'/>";
+        // A relatesTo with an href shows the href, and an empty one shows only its label.
+        QTest::newRow("empty") << empty << QString("      relateTo\n");
+        QTest::newRow("reference") << a << QString("      relateTo: #a\n");
+        QTest::newRow("two references") << a + b << QString("      relateTo: #a\n      relateTo: #b\n");
+        QTest::newRow("reference, empty") << a + empty << QString("      relateTo: #a\n      relateTo\n");
+        QTest::newRow("empty, reference") << empty + a << QString("      relateTo\n      relateTo: #a\n");
     }
 
     /// What is entered behind the relations stands among them.
     void aBoundaryKeepsItsRelationsTheCurrentGroup()
     {
+        QFETCH(QByteArray, relations);
+        QFETCH(QString, entries);
+        const QString type = "    thermalBoundaryType: Roof\n";
+        const QString group = "    relatesTo\n" + entries;
+        QCOMPARE(treeText(roofBoundary(relations)), extensionTree("Energy", type + group, "ThermalBoundary"));
         // The generic attribute comes first in the XML, but it shows inside the relatesTo group
-        // after its entries. A relatesTo with an href shows "#a", and an empty one shows only its
-        // label.
-        QCOMPARE(treeText("<energy:ThermalBoundary>" + genericAttribute +
-                          "<energy:thermalBoundaryType>Roof</energy:thermalBoundaryType>"
-                          "<energy:relatesTo xlink:href='#a'/><energy:relatesTo/>"
-                          "</energy:ThermalBoundary>"),
-                 QString("Properties\n"
-                         "  Energy\n"
-                         "    thermalBoundaryType: Roof\n"
-                         "    relatesTo\n"
-                         "      relateTo: #a\n"
-                         "      relateTo\n"
-                         "      note: x\n"
-                         "Fields\n"
-                         "  ClassType: ThermalBoundary\n"));
-
-        const QByteArray head = "<energy:ThermalBoundary><energy:thermalBoundaryType>Roof"
-                                "</energy:thermalBoundaryType>";
-        const QString without = textWithAttributeBehind({head + "</energy:ThermalBoundary>"});
-        // Without relations the attribute named behind lands under Fields after ClassType; with a
-        // single empty relatesTo it lands inside that group.
-        QVERIFY2(without.contains("\nFields\n  ClassType: ThermalBoundary\n  behind: x\n"),
-                 qPrintable(without));
-        const QString with = textWithAttributeBehind({head + "<energy:relatesTo/></energy:ThermalBoundary>"});
-        QVERIFY2(with.contains("    relatesTo\n      relateTo\n      behind: x\n"), qPrintable(with));
+        // after its entries.
+        QCOMPARE(treeText(roofBoundary(relations, genericAttribute)),
+                 extensionTree("Energy", type + group + "      note: x\n", "ThermalBoundary"));
+        // So does an attribute that is entered behind the boundary.
+        const QString with = textWithAttributeBehind({roofBoundary(relations)});
+        QVERIFY2(with.contains(group + "      behind: x\n"), qPrintable(with));
     }
 
     /// An opening has its one relation without a group.
@@ -245,17 +288,16 @@
 
     void anElementWithoutItsObjectHasNoGroup()
     {
-        for (const bool existingOnly : {true, false}) {
-            // An element given only by an href has no group in either mode.
-            QVERIFY(
-                !treeText("<energy:Construction><energy:serviceLife xlink:href='#s'/></energy:Construction>",
-                          existingOnly)
-                     .contains("serviceLife"));
-        }
+        // An element given only by an href has no group in either mode.
+        const QByteArray reference =
+            "<energy:Construction><energy:serviceLife xlink:href='#s'/></energy:Construction>";
+        QCOMPARE(treeText(reference), QString("Fields\n  ClassType: Construction\n"));
+        const QString fault = faultWithAbsentRows(reference, "\n    uValue", "serviceLife");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // With an inline ServiceLife object the group line appears, with nothing below it.
-        QVERIFY(treeText("<energy:Construction><energy:serviceLife><energy:ServiceLife/></energy:serviceLife>"
-                         "</energy:Construction>")
-                    .contains("    serviceLife\n"));
+        QCOMPARE(treeText("<energy:Construction><energy:serviceLife><energy:ServiceLife/></energy:serviceLife>"
+                          "</energy:Construction>"),
+                 extensionTree("Energy", "    serviceLife\n", "Construction"));
     }
 
     /// The height of a zone has the label of its number of dwellings.
@@ -296,53 +338,74 @@
                                   "<energy:installedOnBoundarySurface xlink:href='#w'/>"
                                   "<energy:cellType>Amorphous</energy:cellType></energy:PhotovoltaicSystem>";
         QCOMPARE(treeText(system), expected);
-        // The tree with false has no efficiencyIndicator row either.
-        QVERIFY(!treeText(system, false).contains("efficiencyIndicator"));
+        // The tree with false has the system's own row, but none of the base, absent or present.
+        for (const QString& leftOut :
+             {QString("efficiencyIndicator"), QString("model: m"), QString("number: 2")}) {
+            const QString fault = faultWithAbsentRows(system, "    cellType: Amorphous\n", leftOut);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         // Any other system shows them.
-        QVERIFY(treeText("<energy:Boiler>" + content +
-                         "<energy:condensation>true</energy:condensation>"
-                         "</energy:Boiler>")
-                    .contains("    condensation: true\n    model: m\n    number: 2\n"));
+        QCOMPARE(treeText("<energy:Boiler>" + content +
+                          "<energy:condensation>true</energy:condensation>"
+                          "</energy:Boiler>"),
+                 QString("Properties\n"
+                         "  Energy\n"
+                         "    condensation: true\n"
+                         "    model: m\n"
+                         "    number: 2\n"
+                         "Fields\n"
+                         "  CreationDate: 2020-01-02\n"
+                         "  ClassType: Boiler\n"));
+    }
+
+    void aBoundaryDoesNotShowItsExtension_data()
+    {
+        QTest::addColumn<QByteArray>("attributes");
+        QTest::addColumn<QString>("rows");
+        const QByteArray context = "<pivotEnergy:boundaryContext>OnStreet</pivotEnergy:boundaryContext>";
+        const QByteArray insulation = "<pivotEnergy:insulationTypeEnumeration>NoThermalInsulation"
+                                      "</pivotEnergy:insulationTypeEnumeration>";
+        const auto opportunity = [](const QByteArray& value) -> QByteArray {
+            return "<pivotEnergy:refurbishementOpportunity>" + value +
+                   "</pivotEnergy:refurbishementOpportunity>";
+        };
+        const QString contextRow =
+            enumerationRow("boundaryContext", "pivotEnergy::BoundaryContextType", "OnStreet");
+        const QString insulationRow =
+            enumerationRow("insulationTypeEnumeration", "pivotEnergy::InsulationTypeEnumerationType",
+                           "NoThermalInsulation");
+        // The bool row has no literals; instead it shows its default, false.
+        const auto opportunityRow = [](const QString& value) -> QString {
+            return "      refurbishementOpportunity = bool " + value +
+                   " by GmlGenericApplicationAttributeProperty<"
+                   "pivotEnergy::poly_refurbishementOpportunity, bool> default bool false\n";
+        };
+        QTest::newRow("context") << context << contextRow;
+        QTest::newRow("insulation") << insulation << insulationRow;
+        QTest::newRow("opportunity") << opportunity("true") << opportunityRow("true");
+        // A value that equals the default still has its row.
+        QTest::newRow("no opportunity") << opportunity("false") << opportunityRow("false");
+        QTest::newRow("all") << context + insulation + opportunity("true")
+                             << contextRow + insulationRow + opportunityRow("true");
     }
 
     // The pivotEnergy elements of a boundary are read from the XML, yet the normal tree shows none
     // of them in either mode. The generic-properties visit, reached through showAttributes, shows
-    // all three.
+    // those that are there.
     void aBoundaryDoesNotShowItsExtension()
     {
-        const QByteArray boundary =
-            "<energy:ThermalBoundary><energy:thermalBoundaryType>Roof</energy:thermalBoundaryType>"
-            "<pivotEnergy:boundaryContext>OnStreet</pivotEnergy:boundaryContext>"
-            "<pivotEnergy:insulationTypeEnumeration>NoThermalInsulation</"
-            "pivotEnergy:insulationTypeEnumeration>"
-            "<pivotEnergy:refurbishementOpportunity>true</pivotEnergy:refurbishementOpportunity>"
-            "</energy:ThermalBoundary>";
-        QCOMPARE(treeText(boundary), QString("Properties\n"
-                                             "  Energy\n"
-                                             "    thermalBoundaryType: Roof\n"
-                                             "Fields\n"
-                                             "  ClassType: ThermalBoundary\n"));
-        QVERIFY(!treeText(boundary, false).contains("pivotEnergy"));
-
-        // Builds one expected enumeration line. For boundaryContext it gives "boundaryContext =
-        // QString OnStreet by
-        // GmlEnumGenericApplicationAttributeProperty<pivotEnergy::BoundaryContextType,
-        // pivotEnergy::BoundaryContextType> of" followed by the text of that type's literals.
-        const auto expected = [](const QString& label, const QString& type, const QString& value) {
-            return "      " + label + " = QString " + value +
-                   " by GmlEnumGenericApplicationAttributeProperty<" + type + ", " + type + "> of " +
-                   typedText(enumerationLiterals().value(type)) + '\n';
-        };
-        // The bool row has no literals; instead it shows its default, false.
+        QFETCH(QByteArray, attributes);
+        QFETCH(QString, rows);
+        const QByteArray boundary = roofBoundary(attributes);
+        const QString type = "    thermalBoundaryType: Roof\n";
+        QCOMPARE(treeText(boundary), extensionTree("Energy", type, "ThermalBoundary"));
+        const QString fault = faultWithAbsentRows(boundary, type, "pivotEnergy");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(attributesText<energy::ThermalBoundaryType>(boundary),
-                 " = invalid\n"
-                 "  Properties = invalid\n"
-                 "    pivotEnergy = invalid\n" +
-                     expected("boundaryContext", "pivotEnergy::BoundaryContextType", "OnStreet") +
-                     expected("insulationTypeEnumeration", "pivotEnergy::InsulationTypeEnumerationType",
-                              "NoThermalInsulation") +
-                     "      refurbishementOpportunity = bool true by GmlGenericApplicationAttributeProperty<"
-                     "pivotEnergy::poly_refurbishementOpportunity, bool> default bool false\n");
+                 QString(" = invalid\n"
+                         "  Properties = invalid\n"
+                         "    pivotEnergy = invalid\n") +
+                     rows);
     }
 
     void cityFurnitureDoesNotShowItsExtension()
@@ -352,6 +415,10 @@
             "</frn:CityFurniture>";
         // The normal tree shows only ClassType, with no Epadesa group.
         QCOMPARE(treeText(furniture), QString("Fields\n  ClassType: CityFurniture\n"));
+        // With false the class is there, and the attribute is still missing.
+        const QString fault =
+            faultWithAbsentRows(furniture, "  ClassType: CityFurniture\n", "cityFurnitureType");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The visit shows the bench value under an Epadesa group, with an empty string as its
         // default.
         QCOMPARE(attributesText<frn::CityFurnitureType>(furniture),
@@ -401,6 +468,8 @@
                                "        dailySchedule\n"
                                "          dayType: Sunday\n"),
                  qPrintable(text));
+        // There is no group beyond those of the two days.
+        QCOMPARE(int(text.count("dailySchedule")), 2);
     }
 
     // pivotEnergy
@@ -453,6 +522,11 @@
         // An emitter with no content shows only its Fields.
         QCOMPARE(treeText("<pivotEnergy:StandaloneCoolingEmitter/>"),
                  QString("Fields\n  ClassType: StandaloneCoolingEmitter\n"));
+        // With a power it has the group of the extension and this one row.
+        QCOMPARE(treeText("<pivotEnergy:StandaloneCoolingEmitter>"
+                          "<pivotEnergy:power uom='kW'>3</pivotEnergy:power>"
+                          "</pivotEnergy:StandaloneCoolingEmitter>"),
+                 extensionTree("pivotEnergy", "    power: 3 kW\n", "StandaloneCoolingEmitter"));
     }
 
     void thePowerOfAnEmitter_data()
@@ -510,8 +584,12 @@
                                             "    emitterProductionControlType: On/Off\n"
                                             "Fields\n"
                                             "  ClassType: StandaloneEmitter\n"));
-        // With false the emitterProgType row is still absent.
-        QVERIFY(!treeText(emitter, false).contains("emitterProgType"));
+        // With false the emitter keeps its own row, and those two are still left out.
+        for (const QString& leftOut : {QString("emitterProgType"), QString("dateOfRefurbishment")}) {
+            const QString fault =
+                faultWithAbsentRows(emitter, "    emitterProductionControlType: On/Off\n", leftOut);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         // Its sibling shows them.
         QCOMPARE(treeText("<pivotEnergy:ConnectedEmitter>" + content + "</pivotEnergy:ConnectedEmitter>"),
                  QString("Properties\n"
